The check window always lists every finding. The user cannot set aside the notes and good results while working through the warnings, so the rows that matter sit among rows already read. Let the user hide and show warnings, notes and good results separately from the context menu of the list. Everything shows at first, and faults cannot be hidden. The choice should hold when the check is refreshed, and the current finding should stay current while it still shows. If nothing shows, no explanation or canvas marking should remain. Copy and Save as text still give the whole report.

In the present code, `refresh` creates one `QListWidgetItem` for each finding and makes row 0 current. There is no condition in that loop, so a model with one warning and many notes gives a list in which the notes take most of the rows. Each row already carries its severity as an icon and as a word, but the user can do nothing with that information except read it.

The list also rests on an assumption: `texts`, `findings` and the list rows grow in the same order, so one row number addresses all three. `pick` depends on this, because it casts `currentRow()` to `std::size_t` and indexes both vectors with the result. As soon as some findings are left out of the list, this equality fails. The mapping from row to finding is therefore the real work here, more than the menu is.

I see two ways to hide findings. One is to keep all items and call `setRowHidden`, which would preserve the row numbers. The items would then still be in the widget's model, though, and anything that walks the model instead of the visible rows, probably including type-ahead search, could make a hidden row current. The other way is to put only the shown findings in the list and store in each item where its finding stands in the check. I take the second, because whatever becomes current is then a finding that the user can see.

The position goes into the item's data under `Qt::UserRole`, and `placeOfCurrent` reads it back as an `std::optional<std::size_t>`. An empty optional means that there is no current item. This replaces the trick in `pick` by which -1 becomes the largest `size_t` and fails the bounds check.

The choice itself needs state that survives a refresh. The header stays as it is, so I cannot add a member, but I do not need one either. Three checkable `QAction` objects belonging to the list hold the state, and `Qt::ActionsContextMenu` shows them on a right click or the menu key without further code. `isShown` asks these actions, so the checked state in the menu is the only record of what is hidden.

The captions come from `textOf(Severity)`, the same words that begin each row. That matters for translation: `Metafrasi` gives an empty text when a language pack has nothing in a slot, so a newly invented slot would leave blank menu entries in other languages. Reusing the severity words avoids that, and `assignMnemonics` gives the entries their keyboard letters, as it is meant to do for menus.

I leave `Severity::fault` out of the menu on purpose. It means that the structure does not stand, and a choice made for one model holds for the next refresh. If faults could be hidden, a later check could find a mechanism and the list would show no sign of it. Warnings can be hidden, because the user may have dealt with them and want to read the rest; the unchecked entry in the menu records that choice.

When an entry is toggled, the list is filled again from the existing `check_`. No new check runs, so the findings and the moment to which they belong do not change. The signals of the list are blocked while it is filled, as `refresh` already does, because clearing and selecting would otherwise call `pick` in the middle of the work.

`fillList` takes the position of the finding that should be current. If that finding still shows, its new row becomes current; otherwise row 0 does. The toggle handler compares the position before and after and calls `pick` only if they differ. When a user reading a warning hides the notes, the explanation is not set again and `picked` is not emitted a second time for the same finding.

Take findings with the severities warning, note and good, at positions 0, 1 and 2. Today the list has three rows, and row 0 gives `findings[0]`. If the user hides warnings while the first row is current, the new list has two items that hold positions 1 and 2. Position 0 is not found, so row 0 becomes current, and `placeOfCurrent` returns 1. `pick` then shows `texts[1]`, the note. With the old indexing by row, the same list would have shown the explanation of the hidden warning.

Now suppose the user also hides notes and good results. The list is empty and `placeOfCurrent` returns nothing. The present `pick` would simply return here, because -1 cast to `std::size_t` is not below `findings.size()`, and the last explanation would stay beside an empty list. The new branch clears `Explanation` and calls `desktop().redraw()`, the same call that `closeEvent` makes so that what was shown on the canvas goes away.

In `refresh`, the texts are now built for all findings before the list is filled, whether or not they show, since a hidden finding may be shown later without a new check. Passing 0 as the wanted position keeps the present result when nothing is hidden: every finding gets a row, and the first one is current. When the first finding is hidden, the first one that shows is current instead. That is a difference for whoever calls `refresh`, and it arises only after the user has hidden something.

The report is a different matter from the view. `check->document` is made from all findings before the list is touched, and `copy` puts that document on the clipboard. I keep it so, because a report that silently lacks warnings would mislead whoever receives it. The comment in `copy` now says that hidden findings are included.

A test should refresh a model whose findings have at least two severities and check that the row count equals the number of findings at first. It should then uncheck one action and check that rows of that severity are gone, and that picking a remaining row emits `picked` with the matching finding and not the one at that row number. It should also check that the choice survives `refresh`, that the current finding stays current when another severity is hidden, that the explanation is empty when no row is left, and that `copy` still yields the full document.

@@ -3,9 +3,10 @@
  * `refresh` runs the check, builds the text of every finding, fills the list and then replaces
  * `check_` as a whole. `pick` shows the explanation of the current row and emits `picked` only
  * while the check still belongs to the model as it stands. `lookAtModel` runs on every pick and
- * through `lookOften`, and shows or hides the note that the check is out of date. `pick`, `copy`,
- * `save` and `lookAtModel` use `check_` without testing it, so `refresh` must have run before
- * them.
+ * through `lookOften`, and shows or hides the note that the check is out of date. The context menu
+ * of the list hides findings by severity, so each list item keeps the place of its finding in
+ * `check_`. That menu, `pick`, `copy`, `save` and `lookAtModel` use `check_` without testing it,
+ * so `refresh` must have run before them.
  */
 #include "frmElegxos.h"
 
@@ -20,10 +21,15 @@
 #include "ui_frmElegxos.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace veskora {
 
@@ -40,6 +46,50 @@
     QIcon sign(file);
     sign.addFile(file, {}, QIcon::Selected); // in its own colours there too
     return sign;
+}
+
+/// What the user may hide. A fault always shows: the structure does not stand.
+constexpr Severity hideable[] = {Severity::warning, Severity::note, Severity::good};
+
+/// Under it a list item keeps the place of its finding in the check.
+constexpr int placeRole = Qt::UserRole;
+
+/// Whether the menu of @p list lets findings of @p severity show.
+bool isShown(const QListWidget &list, Severity severity)
+{
+    const auto actions = list.actions();
+    return std::none_of(actions.begin(), actions.end(), [severity](const QAction *action) {
+        return action->data().toInt() == static_cast<int>(severity) && !action->isChecked();
+    });
+}
+
+/// Fills @p list with those of @p findings that its menu lets show. The one at the place @p wanted
+/// becomes the current one, or else the first that shows.
+void fillList(QListWidget &list, std::span<const Finding> findings,
+              std::span<const FindingText> texts, std::size_t wanted)
+{
+    list.clear();
+    for (std::size_t place = 0; place < findings.size(); ++place) {
+        const Severity severity = findings[place].severity;
+        if (!isShown(list, severity))
+            continue;
+        auto *item = new QListWidgetItem(
+            signOf(severity), qtText(textOf(severity) + ": " + texts[place].title), &list);
+        item->setData(placeRole, static_cast<int>(place));
+        if (place == wanted)
+            list.setCurrentItem(item);
+    }
+    if (!list.currentItem())
+        list.setCurrentRow(0);
+}
+
+/// The place in the check of the current finding of @p list; none where the list is empty.
+std::optional<std::size_t> placeOfCurrent(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return {};
+    return static_cast<std::size_t>(item->data(placeRole).toInt());
 }
 
 } // namespace
@@ -82,6 +132,26 @@
     // The picture may have been made anew since.
     connect(ui_->Findings, &QListWidget::itemClicked, this, &frmElegxos::pick);
     connect(ui_->Findings, &QListWidget::itemActivated, this, &frmElegxos::pick);
+    // The checked state of these actions is the only record of what is hidden.
+    ui_->Findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Severity severity : hideable) {
+        auto *action = new QAction(qtText(textOf(severity)), ui_->Findings);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(static_cast<int>(severity));
+        ui_->Findings->addAction(action);
+        connect(action, &QAction::toggled, this, [this] {
+            const auto before = placeOfCurrent(*ui_->Findings);
+            {
+                const QSignalBlocker quiet(ui_->Findings);
+                fillList(*ui_->Findings, check_->findings, check_->texts, before.value_or(0));
+            }
+            // A finding that is still the current one need not be picked again.
+            if (placeOfCurrent(*ui_->Findings) != before)
+                pick();
+        });
+    }
+    assignMnemonics(ui_->Findings->actions());
     // Checking is done by whoever receives `refreshWanted`, which is expected to call `refresh`.
     connect(ui_->Refresh, &QPushButton::clicked, this, &frmElegxos::refreshWanted);
     connect(ui_->Copy, &QPushButton::clicked, this, &frmElegxos::copy);
@@ -98,21 +168,15 @@
     auto check = std::make_unique<Check>();
     check->findings = checkModel();
     check->document = checkText(check->findings);
+    // `texts` grows in the same order as `findings`, so one place addresses both. Hidden findings
+    // get their text too: they may be shown later without a new check.
+    for (const Finding &finding : check->findings)
+        check->texts.push_back(textOf(finding));
     {
-        // Without the blocker, `clear` and `setCurrentRow` would call `pick` while `check_` still
-        // holds the old check, whose rows differ from the new list.
-        const QSignalBlocker quiet(ui_->Findings); // the first is picked below
-        ui_->Findings->clear();
-        for (const Finding &finding : check->findings) {
-            // `texts` grows in the same order as `findings` and the list rows, so one row number
-            // addresses all three.
-            const FindingText &text = check->texts.emplace_back(textOf(finding));
-            new QListWidgetItem(signOf(finding.severity),
-                                qtText(textOf(finding.severity) + ": " + text.title),
-                                ui_->Findings);
-        }
-        // With no findings the list stays empty and `currentRow` is -1.
-        ui_->Findings->setCurrentRow(0);
+        // Without the blocker, filling the list would call `pick` while `check_` still holds the
+        // old check, whose places differ from those in the new list.
+        const QSignalBlocker quiet(ui_->Findings); // the first that shows is picked below
+        fillList(*ui_->Findings, check->findings, check->texts, 0);
     }
     check_ = std::move(check);
     ui_->Findings->setFocus();
@@ -138,21 +202,24 @@
 void frmElegxos::pick()
 {
     lookAtModel();
-    // -1, for no current row, turns into the largest `size_t`, so the test below also covers an
-    // empty list.
-    const auto row = static_cast<std::size_t>(ui_->Findings->currentRow());
-    if (row >= check_->findings.size())
+    const auto place = placeOfCurrent(*ui_->Findings);
+    if (!place) {
+        // Nothing shows, so nothing of the finding picked before may stay, here or on the canvas.
+        ui_->Explanation->clear();
+        desktop().redraw();
         return;
-    ui_->Explanation->setPlainText(qtText(check_->texts[row].explanation));
+    }
+    ui_->Explanation->setPlainText(qtText(check_->texts[*place].explanation));
     // A finding of a model that has since changed may name rows that no longer exist, so it is not
     // sent to the canvas.
     if (check_->moment.isOfModel())
-        emit picked(check_->findings[row]);
+        emit picked(check_->findings[*place]);
 }
 
 void frmElegxos::copy()
 {
-    // The whole report of every finding is copied, not only the finding picked.
+    // The whole report of every finding is copied, also of those hidden in the list, not only the
+    // finding picked.
     QApplication::clipboard()->setText(QString::fromStdString(check_->document));
 }
 
